In `runList`, the choice between JSON and text output is made separately for a card that is in use and for a card that opens. The three failure messages each build their own "card N" prefix and set the failing exit code by hand. A new kind of entry or failure therefore has to repeat all of this, and a forgotten exit code would let a failed listing look successful. Please simplify the loop so that each of these decisions is made in one place. Output in both forms, messages, their order and the exit codes must stay exactly as they are.

The loop in `runList` does two jobs for each card: it finds out what there is to say, and it decides how to say it. The second job is spread over the loop body. An `if (options.json)` stands in the branch for a card another program holds open, and another one stands at the end for a card that was opened and queried. Both push an object onto `list` in one arm and write a line starting with "card " and the number to `out` in the other.

The failures repeat themselves in the same way. A card that cannot be opened, an unreadable position and an unreadable configuration record each call `complain` with "card " and `std::to_string(n)` in front, and each then sets `exitCode = kExitFailed`. Those two steps belong together, but nothing in the code ties them. A fourth query added later could complain and leave `exitCode` at `kExitDone`, and a script that looks only at the exit code would then take the list as complete.

I solve this with two local lambdas at the top of the loop body. `failed` takes the part of the message after the card number, calls `complain` and sets the exit code. `show` takes the JSON entry and the text of the line, and either pushes the entry or prints the line with its "card N: " prefix. Both capture by reference, so they use the current `n` and the same `list`, `exitCode`, `out` and `err` as the code around them.

The alternative would be a small record type for a listed card, with one free function that turns it into JSON and another that prints it. That separates the two forms more strictly, but it needs more code than the duplication it removes, and the in-use case would still need a branch in each function. The state involved is local to this loop, so lambdas fit better. The price is that `show` receives both forms and drops one of them. That means a few short strings and one small object per card, which is negligible beside opening the card and querying it.

The two consecutive checks for a null `card` can also become one. At present the first condition combines `card == nullptr` with a comparison of `K7OsGetLastError()`, and the second tests `card == nullptr` again and calls `K7OsGetLastError()` again for its message. I read the error once into `openError` directly after the null check, then choose between the in-use entry and the failure, with a single `continue` for both. The number that decides the branch is then the same one the message prints, and it is fetched before any text is built.

Take card 2 held open by another program. The present lines print "card 2: in use" in text form, or push an object with `card` 2 and `in_use` true, and leave `exitCode` alone. Under the new lines the error equals `K7_ERROR_SHARING_VIOLATION`, so `show` gets that same object and the text "in use", and the prefix completes the same line. `failed` is not called, so a busy card still does not make the listing fail. If the open fails with error 8 instead, both versions complain "card 2 cannot be opened (error 8)", set `kExitFailed` and list nothing for that card.

For an opened card, suppose bus 1, slot 12, no version-3 flag and an empty `type`. Today the text line is "card 1: bus 1, slot 12, type -". The new lines assemble everything after the prefix as one string, with the same ", version 3" condition and the same "-" for an empty type, and `show` adds the prefix and the line feed. The JSON entry keeps its seven keys, including `serial` as null, and it carries the empty type as an empty string, not as "-".

A failed query must not drop the card from the list. When `KARVO7GetCardPosition` returns 0, the present code complains, sets the exit code and carries on, so the card still appears; the library sets bus and slot to 0 in that case. I keep that: `failed` only records the failure and does not leave the iteration. The `placed` variable has no use beyond its own check, so the call moves into the condition. `identified` stays, because the line that computes `type` needs it as well. The complaint still goes to `err` before the card's entry is shown.

The wording needs some care, since one message continues with a blank after the number and the other two with a colon. `failed` therefore adds no punctuation of its own and leaves it to the text it is given. In `show` the colon is common to both lines, so it belongs to the prefix there.

Nothing else has to change: the signature of `runList` stays, and the command line goes on passing its options and two streams. Tests should pin down both output forms for a list with a free card and a busy one, and the exit code together with the exact message for each of the three failures. An unreadable position deserves a check that the card is still listed and that `kExitFailed` comes back even when later cards succeed.

@@ -34,50 +34,49 @@
     nlohmann::json list = nlohmann::json::array();
     int exitCode = kExitDone;
     for (int n = 1; n <= cards; ++n) {
+        // A failure with this card: `what` follows its number, and the program exits with it.
+        const auto failed = [&](const std::string& what) {
+            complain(err, "card " + std::to_string(n) + what);
+            exitCode = kExitFailed;
+        };
+        // Lists this card in the form asked for: `entry` as JSON, else `text` after its number.
+        const auto show = [&](const nlohmann::json& entry, const std::string& text) {
+            if (options.json) {
+                list.push_back(entry);
+            } else {
+                out << "card " << n << ": " << text << '\n';
+            }
+        };
         CardHandle card(KARVO7Open(static_cast<uint32_t>(n)));
-        if (card == nullptr && K7OsGetLastError() == K7_ERROR_SHARING_VIOLATION) {
-            if (options.json) {
-                list.push_back({{"card", n}, {"in_use", true}});
+        if (card == nullptr) {
+            const uint32_t openError = K7OsGetLastError();
+            if (openError == K7_ERROR_SHARING_VIOLATION) {
+                show({{"card", n}, {"in_use", true}}, "in use");
             } else {
-                out << "card " << n << ": in use\n";
+                failed(" cannot be opened (error " + std::to_string(openError) + ")");
             }
             continue;
         }
-        if (card == nullptr) {
-            complain(err, "card " + std::to_string(n) + " cannot be opened (error " +
-                              std::to_string(K7OsGetLastError()) + ")");
-            exitCode = kExitFailed;
-            continue;
-        }
         uint32_t bus = 0, slot = 0, error = 0;
-        const bool placed = KARVO7GetCardPosition(card.get(), &bus, &slot, &error) != 0;
-        if (!placed) {
-            complain(err, "card " + std::to_string(n) + ": position unreadable, error " +
-                              errorWord(error));
-            exitCode = kExitFailed;
+        if (KARVO7GetCardPosition(card.get(), &bus, &slot, &error) == 0) {
+            failed(": position unreadable, error " + errorWord(error));
         }
         KonfigRecord record{};
         const bool identified = KARVO7GetKonfig(card.get(), &record, &error) != 0;
         if (!identified) {
-            complain(err, "card " + std::to_string(n) +
-                              ": configuration record unreadable, error " + errorWord(error));
-            exitCode = kExitFailed;
+            failed(": configuration record unreadable, error " + errorWord(error));
         }
         const bool version3 = KARVO7IsVersion3(card.get()) != 0;
         const std::string type = identified ? konfigText(record.Karte) : "";
-        if (options.json) {
-            list.push_back({{"card", n},
-                            {"in_use", false},
-                            {"bus", bus},
-                            {"slot", slot},
-                            {"version3", version3},
-                            {"serial", nullptr},
-                            {"type", type}});
-        } else {
-            out << "card " << n << ": bus " << bus << ", slot " << slot
-                << (version3 ? ", version 3" : "") << ", type " << (type.empty() ? "-" : type)
-                << '\n';
-        }
+        show({{"card", n},
+              {"in_use", false},
+              {"bus", bus},
+              {"slot", slot},
+              {"version3", version3},
+              {"serial", nullptr},
+              {"type", type}},
+             "bus " + std::to_string(bus) + ", slot " + std::to_string(slot) +
+                 (version3 ? ", version 3" : "") + ", type " + (type.empty() ? "-" : type));
     }
     if (options.json) {
         out << list.dump() << '\n';
